Auto-increment fields with a negative increment are handed out correctly, but the rest of the counter logic assumes counting up. The configured minimum is ignored, an inserted value lower than the counter is ignored too, and negative values in narrow signed columns are read back as large positive ones.

Make counting down work. The minimum, unless it is 0, should be the limit instead of the maximum, raising 20160 with a text about the minimum, or restarting at the maximum when cycling. Explicit inserts should move such a counter only downwards. Negative stored values must keep their sign for counters of either direction.

GetNextAutoinc adds FAutoincIncrement to the last value, and nothing there rejects a negative step, so a field can already count down. The limit check is written for counting up, though. It compares next only with FAutoincMaxValue, and FAutoincMinValue serves only as the restart value when FAutoincCycled is set. A field counting down therefore passes its minimum unnoticed. If it does run past the 64-bit range while cycling, it restarts at the minimum, which is the wrong end.

UpdateLastAutoinc has the same assumption: it returns early when insertedValue is not above the counter. Take a step of -10 and a counter at 100. Inserting 50 explicitly changes nothing today, so later calls return 90, 80, 70, 60 and then 50 again, which duplicates the inserted value. With the comparison reversed for this field, the counter moves to 50 and the next value is 40. Inserting 95 at a counter of 90 does the opposite damage today: it pulls the counter back up to 95. After the change it is ignored, because 95 lies behind a counter that runs downwards.

The third gap is in ApplyAutoincsToRecordBuffer. It assembles the field's bytes into a uint64_t and casts that to int64_t, so a field narrower than 8 bytes is always widened with zeros. A value of -5 in a 4-byte signed column reads back as 4294967291. For a counter running down, that looks like a value far above it, so an explicit negative insert would still be missed even with the comparison fixed. It also hurts counters running up: with the counter at 10, inserting -5 lifts it to 4294967291. With the sign kept, -5 is below 10 and the counter stays at 10.

I take the direction from the sign of FAutoincIncrement, through one small helper that both counter methods use. Deriving it from the relation of the initial value to the minimum and maximum would be guesswork, and the step already defines the direction. A step of 0 still counts as 1, so it still means counting up. For the sign, I switch on FBaseFieldType and cast through the matching signed type. Extending the sign by width alone would break unsigned columns, where a byte of 200 must stay 200. The 8-byte and unsigned types keep the present cast.

The minimum needs care because FAutoincMinValue defaults to 0. If I treated 0 as a real limit, a field with step -1 and no configured minimum would start failing as soon as it went below zero, although it works today. So a minimum of 0 means no limit when counting down, just as a maximum of 0 does when counting up. The cost is that a countdown cannot be told to stop exactly at 0, but a minimum of 1 is available and existing definitions keep working.

With last 11, step -1, minimum 10 and maximum 20, the first call returns 10 both now and afterwards. The second call returns 9 today. In future it raises 20160, or returns 20 when the field cycles. The error code stays the same, since it is still the exhausted counter, but the text says min instead of max for a field counting down. The maximum no longer stops such a field, so one that starts above its maximum can count down through it. A cycling countdown takes FAutoincMaxValue as it stands, so its definition should set a maximum that fits the column.

disk_table.cpp also calls UpdateLastAutoinc with a stored value and calls ResetAutoincs, probably to rebuild counters from the records. It benefits from the reversed comparison without any change of its own. Whether it widens narrow signed values correctly before the call still has to be checked there.

Tests should pin the countdown to its minimum with and without cycling, a minimum of 0 continuing to -1, and a 64-bit underflow. They should also cover explicit inserts on both sides of a descending counter, checking that the session is told only when the counter moves. For the record buffer, they should insert -5 into a 4-byte signed column for both directions, plus a high value such as 200 in an unsigned byte column. The existing ascending cases should pass unchanged.

@@ -89,6 +89,25 @@
 }
 
 namespace {
+
+// A counter with a negative step runs downwards: the minimum is its limit and the maximum is
+// where it restarts.
+bool CountsDown(const TVZFieldDef& field) { return field.FAutoincIncrement < 0; }
+
+// The value held by the stored bytes of an auto-increment field: the narrow signed types keep
+// their sign, the unsigned ones are widened with zeros.
+int64_t WidenStoredAutoinc(const TVZFieldDef& field, uint64_t stored) {
+  switch (field.FBaseFieldType) {
+    case TVZBaseFieldType::bftSignedInt8:
+      return static_cast<int8_t>(stored);
+    case TVZBaseFieldType::bftSignedInt16:
+      return static_cast<int16_t>(stored);
+    case TVZBaseFieldType::bftSignedInt32:
+      return static_cast<int32_t>(stored);
+    default:
+      return static_cast<int64_t>(stored);
+  }
+}
 
 void RequireRecordSize(std::span<const uint8_t> record, int32_t size) {
   // Only a buffer shorter than the record fails; a longer one is accepted and just its leading
@@ -208,16 +227,22 @@
   const TVZFieldDef& field = RequireField(fieldNo, 30403);
   // A step of 0 counts as 1, and a maximum of 0 means no limit short of the 64-bit range. With
   // last 9, maximum 10 and step 1 the call yields 10, and the next raises 20160 or, with cycling,
-  // returns the minimum value itself.
+  // returns the minimum value itself. A negative step swaps the two: the minimum is the limit, 0
+  // again meaning none, and cycling returns the maximum.
   const int64_t step = field.FAutoincIncrement == 0 ? 1 : field.FAutoincIncrement;
+  const bool down = CountsDown(field);
+  const int64_t limit = down ? field.FAutoincMinValue : field.FAutoincMaxValue;
   int64_t next = 0;
-  // Running past the 64-bit range counts as exceeding the maximum.
+  // Running past the 64-bit range counts as exceeding the limit.
   const bool overflow = __builtin_add_overflow(FLastAutoincs[fieldNo], step, &next);
-  if (overflow || (field.FAutoincMaxValue != 0 && next > field.FAutoincMaxValue)) {
+  if (overflow || (limit != 0 && (down ? next < limit : next > limit))) {
     if (!field.FAutoincCycled) {
-      throw EVZException(20160, "Autoinc max value exceeded for field '%s'", {field.FName});
-    }
-    next = field.FAutoincMinValue;
+      throw EVZException(20160,
+                         down ? "Autoinc min value exceeded for field '%s'"
+                              : "Autoinc max value exceeded for field '%s'",
+                         {field.FName});
+    }
+    next = down ? field.FAutoincMaxValue : field.FAutoincMinValue;
   }
   FLastAutoincs[fieldNo] = next;
   if (session != nullptr) session->SetSequenceLastValue(field.FObjectID, next);
@@ -242,9 +267,12 @@
 void TVZBaseFieldManager::UpdateLastAutoinc(TVZSequenceValues* session, int32_t fieldNo,
                                             int64_t insertedValue) {
   const TVZFieldDef& field = RequireField(fieldNo, 30403);
-  // The counter only rises: at 10, inserting 25 moves it to 25 so the next value is 26, while
-  // inserting 7 changes nothing and the session is not told.
-  if (insertedValue <= FLastAutoincs[fieldNo]) return;
+  // The counter only moves in the direction of its step: at 10 with step 1, inserting 25 moves it
+  // to 25 so the next value is 26, while inserting 7 changes nothing and the session is not told.
+  // With step -1 it is the 7 that moves it and the 25 that changes nothing.
+  const int64_t last = FLastAutoincs[fieldNo];
+  const bool ahead = CountsDown(field) ? insertedValue < last : insertedValue > last;
+  if (!ahead) return;
   FLastAutoincs[fieldNo] = insertedValue;
   if (session != nullptr) session->SetSequenceLastValue(field.FObjectID, insertedValue);
 }
@@ -259,8 +287,8 @@
     // 00.
     const int32_t width = field.FMemoryDataSize < 8 ? field.FMemoryDataSize : 8;
     uint8_t* at = record.data() + field.FMemoryOffset;
-    // A NULL field takes the next value; a field already holding one only lifts the counter, read
-    // back with the same width and byte order.
+    // A NULL field takes the next value; a field already holding one only moves the counter on,
+    // read back with the same width and byte order and the sign of its type.
     if (IsFieldNull(record, i)) {
       const auto next = static_cast<uint64_t>(GetNextAutoinc(session, i));
       for (int32_t b = 0; b < width; ++b) at[b] = static_cast<uint8_t>(next >> (8 * b));
@@ -268,7 +296,7 @@
     } else {
       uint64_t stored = 0;
       for (int32_t b = width - 1; b >= 0; --b) stored = (stored << 8) | at[b];
-      UpdateLastAutoinc(session, i, static_cast<int64_t>(stored));
+      UpdateLastAutoinc(session, i, WidenStoredAutoinc(field, stored));
     }
   }
 }
